A String Catalog can give the app's name per device, so that a language has one name for iphone and another for ipad or other. Today a localization written that way is passed over, so its names are neither shown nor renamed. We want the catalog's device names read, checked and saved along with the plain ones. The name shown for a language should be the one for the platform's main device, then the one for other. Each new name must be saved in its own place, whatever order the catalog lists its names in.

The gap is in `scan`. For each localization it looks up `stringUnit`, then the `value` inside it, and continues with the next localization when that is not a string. A name that varies by device has no `stringUnit` directly under the language. It has `variations`, then `device`, then one object per device, and each of those objects holds its own `stringUnit`. The lookup yields a null pointer at the first step, and the language drops out without a word.

Take a catalog whose `de` localization of `CFBundleDisplayName` has `variations.device` with `ipad` set to "Notiz" and `iphone` set to "Notiz". The present loop finds no `stringUnit` and records nothing for `de`. If no other localization has a plain value, the catalog counts as holding no name at all. With the new loop, the same localization gives two values, `iphone` first and `ipad` second, both filed under `de`.

The two shapes share their innermost part, so I want one helper that takes whatever object holds the `stringUnit` and returns the value or nothing. `unitValue` does that for a localization and for a single device alike, and the body arithmetic with `begin` and `end` moves into it unchanged. A device entry without a string value is passed over, as a localization without one is today.

When a localization has a plain value, I take it and do not look at `variations`. A catalog should carry one shape or the other, so this hardly ever matters. It does mean that a localization which is read today keeps giving exactly the one value it gives now, and the device lookup runs only where the present code records nothing.

The order of the values matters, because `LocalizedNameFile` says that the first of a locale's values is the one shown. File order would be a poor choice: with keys in alphabetical order, `ipad` comes before `iphone`, and an iOS app would be shown under its tablet name. I therefore rank the devices. The platform's main device comes first, which is `mac` for a macOS source and `iphone` otherwise. Then comes `other`, which covers the devices that the catalog does not list, and then the rest. A stable sort leaves devices of equal rank in file order.

The ranking could also live in `findAppleNameTranslations`, by sorting each locale's indices there. I prefer to do it in `scan`, because the order of the values already carries a preference: display names are scanned before bundle names, and the grouping by locale relies on that. Keeping both preferences in one place means that the grouping loop stays as it is. The price is that `scan` needs the `SettingSource`, which `read` has as a parameter and `readBackProblems` gets from `source()`.

That choice has a consequence in `updatedContent`. It walks the values from the last index to the first, on the assumption that a later index means a later offset. Once `iphone` is listed before an `ipad` that stands earlier in the file, the assumption is false.

Suppose the `ipad` body starts at offset 300 and the `iphone` body at 400, and both change from "Notiz" to "Notizen". The present loop would replace the `ipad` body first, because it has the last index, and everything after it would move by two bytes. It would then write at 400 although the `iphone` body now starts at 402, and so overwrite the opening quote and leave broken JSON. Collecting the changed values and sorting them by descending offset writes at 400 first and at 300 second, and both offsets still hold when they are used.

The same assumption already fails without devices. A catalog that lists `CFBundleName` before `CFBundleDisplayName` is still scanned with display names first, so changing both names by a different length would misplace the second replacement. Sorting by offset cures that case too, and it is the same requirement: each new name belongs in its own place, whatever the order of the file. Unchanged values are left out of the sort, so their bytes are still never touched.

`readBackProblems` pairs values by key and locale. With several devices in one locale that pair is ambiguous. If `iphone` reads "Notiz" and `ipad` reads "Notiz Pro", both values found again would match both entries, and the last one would win for both. A correct save would then look as if the `iphone` name had come back as "Notiz Pro". The device has to be part of the identity, so `Entry` gets a `device` member, empty for a plain value, and a defaulted equality operator. The file already uses C++20 members such as `ends_with`, so the defaulted operator is available.

`definition` probably needs no change. It should choose between the two keys by the entry's `bundleName` flag, and a device name is still a `CFBundleDisplayName` or a `CFBundleName` under the same text rule. A problem with a device's name is therefore reported under that key, without naming the device. I accept that, since `ValueProblem` has no member for a device.

For callers, `findAppleNameTranslations` keeps its signature, and the iOS and macOS platform code passes its result on as before. They will notice new languages in the result, or more indices in a language's `values`. One visible shift is a language whose display name varies by device while its bundle name is plain: today its bundle name is the first value, and from now on its display name is. That is the order which the comment on the grouping already promises.

The header says that the further values follow the first one where they were equal to it. That suits devices well: a rename should carry along an `ipad` name that equals the `iphone` name and leave a deliberately different one alone. The code that applies this rule is probably generic over the indices, but I have to check that it does not assume at most two values per language.

Tests should pin down the order for iOS and for macOS with `ipad`, `iphone`, `mac` and `other` all present, and the fallback to `other` when the main device is missing. They should also rename two devices whose file order differs from their rank, with a new name of another length, and compare the whole text. One more should give the devices different names and expect no read-back problem after one of them changes. The last should put `CFBundleName` before `CFBundleDisplayName` and change both.

@@ -318,6 +318,11 @@
     struct Entry {
         bool bundleName = false;  // CFBundleName, else CFBundleDisplayName
         std::string locale;
+        // The device the name is for, as the catalog names it ("iphone", "ipad", "mac", "other");
+        // empty for a name that does not vary by device.
+        std::string device = {};
+
+        bool operator==(const Entry&) const = default;
     };
 
     StringCatalog(Passkey, std::string_view path, SettingSource source, std::shared_ptr<const std::string> content,
@@ -333,7 +338,7 @@
     {
         std::vector<Entry> entries;
         // scan fills entries in step with values, so entry i describes value i.
-        std::vector<SettingValue> values = scan(*content, path, &entries);
+        std::vector<SettingValue> values = scan(*content, path, source, &entries);
         // A catalog holding neither key in any language yields no record, and no names are added
         // for it.
         if (values.empty())
@@ -347,14 +352,19 @@
     std::string updatedContent() const override
     {
         std::string out = content();
-        // From the last value back, so that the offsets before it hold.
-        for (size_t i = values().size(); i-- > 0;) {
-            const SettingValue& v = value(i);
-            // Each changed body is replaced at the offset scan recorded, over its raw length, by
-            // its new text escaped for JSON; every other byte stays.
+        std::vector<const SettingValue*> changed;
+        for (const SettingValue& v : values()) {
             if (v.isModified())
-                out.replace(v.line, v.raw.size(), v.written());
-        }
+                changed.push_back(&v);
+        }
+        // From the end of the file back, so that the offsets before each splice hold. The values
+        // stand in the order they are preferred in, which need not be the order of the file.
+        std::sort(changed.begin(), changed.end(),
+                  [](const SettingValue* a, const SettingValue* b) { return a->line > b->line; });
+        // Each changed body is replaced at the offset scan recorded, over its raw length, by its
+        // new text escaped for JSON; every other byte stays.
+        for (const SettingValue* v : changed)
+            out.replace(v->line, v->raw.size(), v->written());
         return out;
     }
 
@@ -373,16 +383,16 @@
         // A rewritten catalog that no longer parses as a JSON object is reported with nothing read
         // back.
         try {
-            again = scan(updated, path(), &entries);
+            again = scan(updated, path(), source(), &entries);
         } catch (const Error&) {
             return problemsOf(nullptr);
         }
-        // Values are matched by key and locale rather than by position, since the rewritten file
-        // may list them otherwise; one not found again stays empty in read.
+        // Values are matched by key, locale and device rather than by position, since the rewritten
+        // file may list them otherwise; one not found again stays empty in read.
         std::vector<std::optional<std::string>> read(values().size());
         for (size_t i = 0; i < again.size(); ++i) {
             for (size_t k = 0; k < _entries.size(); ++k) {
-                if (_entries[k].bundleName == entries[i].bundleName && _entries[k].locale == entries[i].locale)
+                if (_entries[k] == entries[i])
                     read[k] = again[i].loaded;
             }
         }
@@ -406,8 +416,49 @@
     }
 
 private:
+    // The place of a device among those of one localization, whose first is the one shown: the
+    // platform's main device, then "other", which stands for every device not listed, then the rest.
+    static int deviceRank(std::string_view device, SettingSource source)
+    {
+        if (device == (source == SettingSource::macos ? "mac" : "iphone"))
+            return 0;
+        return device == "other" ? 1 : 2;
+    }
+
+    // The devices a localization varies by, by rank and then as the file lists them; none when it
+    // does not vary by device. They point into `localization`.
+    static std::vector<const JsonMember*> devicesOf(const JsonValue& localization, SettingSource source)
+    {
+        std::vector<const JsonMember*> ordered;
+        const JsonValue* variations = localization.member("variations");
+        const JsonValue* devices = variations ? variations->member("device") : nullptr;
+        if (!devices || devices->kind != JsonValue::Kind::object)
+            return ordered;
+        for (const JsonMember& device : devices->members)
+            ordered.push_back(&device);
+        std::stable_sort(ordered.begin(), ordered.end(), [&](const JsonMember* a, const JsonMember* b) {
+            return deviceRank(a->name, source) < deviceRank(b->name, source);
+        });
+        return ordered;
+    }
+
+    // The value of the stringUnit that a localization, or one device of it, holds; nothing when it
+    // holds none that is a string.
+    static std::optional<SettingValue> unitValue(std::string_view text, const JsonValue& holder)
+    {
+        const JsonValue* unit = holder.member("stringUnit");
+        const JsonValue* name = unit ? unit->member("value") : nullptr;
+        if (!name || name->kind != JsonValue::Kind::string)
+            return std::nullopt;
+        // begin and end bound the JSON string with its quotes: a value "Hi" spanning 10 to 14 gives
+        // body 11 and length 14 - 1 - 11 = 2.
+        const size_t body = name->begin + 1;
+        return SettingValue::read(text.substr(body, name->end - 1 - body), body, Escaping::jsonString);
+    }
+
     // The catalog's name values, each with where its body stands.
-    static std::vector<SettingValue> scan(std::string_view text, std::string_view path, std::vector<Entry>* entries)
+    static std::vector<SettingValue> scan(std::string_view text, std::string_view path, SettingSource source,
+                                          std::vector<Entry>* entries)
     {
         // A document that does not parse or is not an object throws; a missing "strings" member or
         // key simply yields no values.
@@ -423,17 +474,21 @@
             if (!localizations || localizations->kind != JsonValue::Kind::object)
                 continue;
             for (const JsonMember& localization : localizations->members) {
-                const JsonValue* unit = localization.value.member("stringUnit");
-                const JsonValue* name = unit ? unit->member("value") : nullptr;
-                // A localization without a string stringUnit value is passed over.
-                if (!name || name->kind != JsonValue::Kind::string)
+                // A plain value is the name on every device.
+                if (std::optional<SettingValue> plain = unitValue(text, localization.value)) {
+                    values.push_back(std::move(*plain));
+                    entries->push_back({key == bundleNameKey, localization.name, {}});
                     continue;
-                // begin and end bound the JSON string with its quotes: a value "Hi" spanning 10 to
-                // 14 gives body 11 and length 14 - 1 - 11 = 2.
-                const size_t body = name->begin + 1;
-                values.push_back(
-                    SettingValue::read(text.substr(body, name->end - 1 - body), body, Escaping::jsonString));
-                entries->push_back({key == bundleNameKey, localization.name});
+                }
+                // A localization with neither a plain value nor devices is passed over, as is a
+                // device without a string value.
+                for (const JsonMember* device : devicesOf(localization.value, source)) {
+                    std::optional<SettingValue> varied = unitValue(text, device->value);
+                    if (!varied)
+                        continue;
+                    values.push_back(std::move(*varied));
+                    entries->push_back({key == bundleNameKey, localization.name, device->name});
+                }
             }
         }
         return values;
@@ -491,7 +546,8 @@
     // One name per language: its display name first.
     std::map<std::string, std::vector<size_t>> byLocale;
     // The map sorts locales and groups each locale's indices; since scan reads every display name
-    // before any bundle name, a locale's display name index comes first.
+    // before any bundle name, a locale's display name index comes first. The devices of a name keep
+    // the order scan gave them, the platform's main device before the others.
     for (size_t i = 0; i < catalog->entries().size(); ++i)
         byLocale[catalog->entries()[i].locale].push_back(i);
     for (auto& [locale, values] : byLocale)
